The phrases for row outcomes, counts and the closing line come from language texts that users can edit. When such a text has lost its "%s" or "%d", the path, reason or number silently disappears, and a stopped run can lose its whole summary. A blank text leaves stray commas or colons in the summary.

A value should still appear after a text that has no place for it, including in the countdown, which shares the plural texts. Blank phrases should drop out of the summary cleanly, and a blank stopped text should leave the summary readable. Singular texts may spell out their number, so they stay as written. Intact texts must read as before.

Every phrase with a value in it goes through FormatText, whose contract is lenient: the first "%s" or "%d" receives the argument, "%%" becomes "%", and a broken pattern gives odd text but never a crash. That is a sound rule for a general formatter. Here, however, the argument is the whole point of the phrase. A pattern without a placeholder comes back looking healthy while the path, the count or the error message is gone, and nothing tells the user that something is missing.

The closing line shows this clearly. Take 24 pairs with 20 moved and 3 held, where TitleSumPairs is "%d pairs", TitleSumHeld is "%d held" and TitleSumMoved has been reduced to "moved". DuplicateSummary now gives "24 pairs: moved, 3 held". With the value placed after the text, it gives "24 pairs: moved 20, 3 held". The word order may not be what the translator would choose, but the count is there.

The stopped form is the worst case, because its argument is the entire summary. If TitleSumStopped is just "Stopped", a stopped run that moved 20 of 24 pairs ends with the single word "Stopped". If the pattern is blank, the line is empty. I want the first case to read "Stopped 24 pairs: 20 moved". In the second case I return the summary unmarked, since losing the marker is a smaller harm than losing all the counts.

Blank patterns cause a second defect inside DuplicateSummary. The joint is added before the phrase without checking whether the phrase has any text. With 20 moved, 3 held, 1 failed and a blank TitleSumHeld, the line becomes "24 pairs: 20 moved, , 1 failed". Likewise, a blank pairs text makes the line start with ": ". A blank text should simply say nothing, so the phrase and its joint have to be decided together. The example then reads "24 pairs: 20 moved, 1 failed", and a phrase that opens the line takes no joint at all. The colon must also wait for the first phrase that really appears, so joint moves on to the comma only after something has been added.

I considered changing FormatText to append unused arguments, but its documented behaviour is to show a broken pattern as it stands, and other code probably relies on that. It also cannot know that a singular text may leave its number out on purpose. Replacing a damaged text with a built-in English one would be another way, but it would mix languages in one line and discard words that are still usable. Keeping the user's words and adding the value fits this code better, because this is where the meaning of each phrase is known.

To find out whether a pattern takes an argument, I could scan for '%' followed by 's' or 'd'. That would repeat the rules of FormatText, and a plain search for "%d" would wrongly accept "%%d", which is an escaped percent sign followed by a letter. Filling the pattern with two different arguments and comparing the results asks FormatText itself, so the two cannot drift apart. The cost is a few short string operations per phrase, which does not matter for row texts and a closing line.

A single space is the right separator for both kinds of value. A "held: %s" that lost its placeholder probably ends as "held:", so adding another colon would produce "held::", whereas a space gives "held: lengths differ". It also suits "moved to" before a path and "moved" before a number. If the pattern already ends with a space, no second one is needed. If the value itself is empty, as with a blank held reason, nothing is appended, so no trailing space appears.

CountText needs a distinction between its two patterns. A singular such as "one pair" is complete without a digit, and appending 1 would turn a correct translation into "one pair 1". I therefore pass a nonempty singular to FormatText unchanged and protect only the plural, which also serves for 1 when the language has no singular. The countdown window calls CountText with TitleCloseInX, so a plural text without a placeholder there gains the seconds too. That is a wanted effect, since a countdown without its number is of little use. A blank plural still gives an empty string.

OutcomeText changes only for the four kinds that carry a value: moved, renamed, held and failed. With TitleMovedTo as "moved to" and the detail "/x/Moved/Song_2.mp3", the row now says "moved to" and will say "moved to /x/Moved/Song_2.mp3". A blank outcome pattern stays blank, because a path or an error message without any words would leave the reader guessing what happened to the file.

Tests should pin the examples above, together with "%%d" as a pattern without a placeholder, a singular without a digit, a pattern ending in a space, and a blank pairs text followed by an outcome and a rename. They should also check that intact patterns give the same line as today, with the colon, commas and semicolons in their usual places. Whether LoadLanguage lets a blank value through or substitutes its fallback still has to be checked, but these functions take any RESULTS and should cope with a blank text either way.

@@ -1,8 +1,9 @@
 /*
  * Turns what RunRecord kept into words of the chosen language: one row's outcome, the reason a
  * pair was held, a count in singular or plural, and the closing line of a run. Each phrase is a
- * RESULTS pattern filled by FormatText. SummaryText picks the duplicate or error form by run type
- * and wraps the result in the stopped pattern when the run was stopped.
+ * RESULTS pattern that users can edit, so FillText keeps the value even when the pattern has lost
+ * its place for it, and blank phrases drop out of the closing line. SummaryText picks the duplicate
+ * or error form by run type and wraps the result in the stopped pattern when the run was stopped.
  */
 #include "ui/run_texts.h"
 
@@ -14,6 +15,31 @@
 namespace tarnwick {
 namespace {
 
+// Whether `pattern` has a place for an argument. FormatText itself is asked, so that "%%d" and the
+// like count here as they do there.
+bool TakesArgument(const std::string& pattern) {
+  return FormatText(pattern, "0") != FormatText(pattern, "1");
+}
+
+// `pattern` filled with `argument`, a text or a number. A pattern without a place for the argument
+// gets it appended after a space; a blank pattern stays blank.
+template <typename Argument>
+std::string FillText(const std::string& pattern, const Argument& argument) {
+  const std::string text = FormatText(pattern, argument);
+  const std::string value = FormatText("%s", argument);
+  if (pattern.empty() || value.empty() || TakesArgument(pattern)) return text;
+  return text + (pattern.back() == ' ' ? "" : " ") + value;
+}
+
+// Adds `phrase` to `text`, after `joint` unless it opens the text. A blank phrase adds nothing;
+// returns whether something was added.
+bool AddPhrase(std::string& text, const char* joint, const std::string& phrase) {
+  if (phrase.empty()) return false;
+  if (!text.empty()) text += joint;
+  text += phrase;
+  return true;
+}
+
 // Example: pairs 24, moved 20, held 3, failed 1, renamed 5 gives the pairs text, then ": " and the
 // moved text, ", " and held, ", " and failed, then "; " and the renamed text.
 std::string DuplicateSummary(const RunCounts& c, const RESULTS& t) {
@@ -24,21 +50,19 @@
                                                          {c.deleted, &t.TitleSumDeleted},
                                                          {c.held, &t.TitleSumHeld},
                                                          {c.failed, &t.TitleSumFailed}};
-  // The first nonzero outcome follows a colon and later ones follow commas; zero counts are
-  // skipped, so if all are zero the pairs text stands alone.
+  // The first outcome shown follows a colon and later ones follow commas; zero counts and blank
+  // phrases are skipped, so if none is left the pairs text stands alone.
   const char* joint = ": ";
   for (const auto& [number, pattern] : outcomes) {
-    if (number == 0) continue;
-    text += joint + FormatText(*pattern, number);
-    joint = ", ";
+    if (number != 0 && AddPhrase(text, joint, FillText(*pattern, number))) joint = ", ";
   }
   // Renames, unknown files moved and other failures lie beyond the pairs, so each is set off by ";
   // "; other failures reuse the pairs' failed pattern.
-  if (c.renamed > 0) text += "; " + FormatText(t.TitleSumRenamed, c.renamed);
+  if (c.renamed > 0) AddPhrase(text, "; ", FillText(t.TitleSumRenamed, c.renamed));
   if (c.unknownMoved > 0) {
-    text += "; " + CountText(t.TitleSumUnknown, t.TitleSumUnknown1, c.unknownMoved);
+    AddPhrase(text, "; ", CountText(t.TitleSumUnknown, t.TitleSumUnknown1, c.unknownMoved));
   }
-  if (c.otherFailed > 0) text += "; " + FormatText(t.TitleSumFailed, c.otherFailed);
+  if (c.otherFailed > 0) AddPhrase(text, "; ", FillText(t.TitleSumFailed, c.otherFailed));
   return text;
 }
 
@@ -55,12 +79,12 @@
     // Empty text lets a row without an action show no outcome.
     case Kind::kNone: return "";
     case Kind::kKept: return texts.TitleKept;
-    case Kind::kMoved: return FormatText(texts.TitleMovedTo, outcome.detail);
+    case Kind::kMoved: return FillText(texts.TitleMovedTo, outcome.detail);
     case Kind::kTrashed: return texts.TitleTrashed;
     case Kind::kDeleted: return texts.TitleDeleted;
-    case Kind::kRenamed: return FormatText(texts.TitleRenamedFrom, outcome.detail);
-    case Kind::kHeld: return FormatText(texts.TitleHeld, HeldReasonText(outcome.held, texts));
-    case Kind::kFailed: return FormatText(texts.TitleFailed, outcome.error.message());
+    case Kind::kRenamed: return FillText(texts.TitleRenamedFrom, outcome.detail);
+    case Kind::kHeld: return FillText(texts.TitleHeld, HeldReasonText(outcome.held, texts));
+    case Kind::kFailed: return FillText(texts.TitleFailed, outcome.error.message());
   }
   return "";
 }
@@ -78,13 +102,17 @@
 
 std::string CountText(const std::string& plural, const std::string& singular, long long number) {
   // A language without a singular pattern (empty string) uses the plural even for 1.
-  return FormatText(number == 1 && !singular.empty() ? singular : plural, number);
+  // A singular may spell its number out ("one pair"), so it needs no place for it.
+  if (number == 1 && !singular.empty()) return FormatText(singular, number);
+  return FillText(plural, number);
 }
 
 std::string SummaryText(const RunCounts& counts, RunType type, bool stopped, const RESULTS& texts) {
   std::string text =
       type == RunType::kDuplicates ? DuplicateSummary(counts, texts) : ErrorSummary(counts, texts);
-  return stopped ? FormatText(texts.TitleSumStopped, text) : text;
+  // A blank stopped pattern leaves the summary unmarked rather than blanking it too.
+  if (!stopped || texts.TitleSumStopped.empty()) return text;
+  return FillText(texts.TitleSumStopped, text);
 }
 
 }  // namespace tarnwick
